The drawing tests for sliced, flipped and one-colour pictures probe only a few single pixels per frame. A piece that is partly missing, a side filled with the wrong part of the picture, or a flip that moves only the red corner correctly can all pass. Several failures also do not say which colour was found. These tests should check the corners, sides and surroundings of the drawn box over whole areas where the expected colour is certain, and a failure should name the place and both colours. A missing picture should also be shown to leave the frame black.

The pixel checks in this file all have the same shape: take one point of the captured frame, compare it with `Same`, and sometimes append `Show` for the colour found. In the corner test for sliced pictures the red corner gets two points, yellow gets two, green and blue get one each, the top side gets one, the centre one, and the outside two. The left, right and bottom sides get none, although a nine-part picture can go wrong in any of them.

The flip test is the weakest. Each case stores one point, where the red corner should land, and nothing else is looked at. For flip "1|0" that point is (327,273), in the top right of the box that spans 270 to 329. A picture turned a quarter clockwise also puts red in the top right, so the present check accepts a rotation as a mirror. What separates the two is the other corners: the mirror has green in the top left, while the quarter turn has blue there.

The failure output is uneven too. Of the ten checks in the corner test, five add the colour found and five add only the box size. When one of the latter fails, the reader learns that 220x150 is wrong but not what was on the screen. I want every pixel check to report the same facts without each test having to remember them.

So the basic tool is a predicate over an area, `AreaIs`, which returns a GoogleTest `AssertionResult`. It walks the area, counts the pixels that differ, remembers the first one, and on failure states the count, the colour wanted, the position and the colour there. The count is useful, because a few wrong pixels suggest a seam while a full count suggests a missing piece. `PixelIs` is the one-pixel form for the places where only a single point is certain. `Show` becomes a template so that it formats both the captured `EngineColor` and the wanted `TBaseColor<int>`.

I considered comparing the whole frame with a stored reference picture, or with a software drawing of the expected result. A reference picture would add files that somebody must regenerate, and a drawing routine in the test would repeat the slicing it is meant to check. Areas of known colour need neither, since the picture painted in `SetUp` is a plain grid of 20-pixel cells.

The areas cannot reach the cell edges in general. A 61 by 61 box centred on (300,300) probably starts at 269.5, between two pixels, and what a pixel on such an edge shows depends on rounding and filtering. The present probes already respect this by staying between 2 and 17 pixels inside each corner. I keep exactly those limits, so each cell is checked over 16 by 16 pixels, which includes all the corner points probed today.

The same care applies to the repeated middle. I check the stretch from 22 to 37 pixels inside the box, which lies within the first 20-pixel copy of the middle, and I do not cross the later seams. At 61 pixels the middle is 21 pixels wide, so one copy is followed by a one-pixel remainder, and a check over the full width would depend on how that last pixel is filtered. The old probe at `left + 24`, `top + 2` falls inside the new top area, and the probe at (300,300) stays as it is.

Three helpers on the fixture build on this. `ExpectCorners` takes the four wanted corner colours, `ExpectQuad` adds the four grey sides and the grey centre cell, and `ExpectBlackAround` checks four-pixel strips on all sides of a box. The corner colours travel in a small `Corners` struct, which makes a flipped picture easy to state: "1|0" wants green, red, yellow, blue, and "1|1" wants yellow, blue, green, red. These helpers are void functions with `EXPECT_TRUE` inside, so they take a text that names the case, because the reported line number is now inside the helper.

Take the 100 by 80 box. It starts at (250,260), and its green corner is probed today only at (347,262). If the pixel at (335,275) came out grey, the present test would pass. With the area check, x from 332 to 347 and y from 262 to 277 must all be green, so the failure says that 1 of 256 pixels is not 0,255,0 and that the first is at 335,275 with 128,128,128.

The thin-middle test needs a narrower check. At 1024 by 768 its one-pixel middle is stretched, and a side stretched from one pixel beside a red corner may blend with it if the drawing is filtered. I therefore use only `ExpectCorners` there, with red, grey, grey and yellow, and keep the single centre point. The two grey corners are new information: they show that the top right and bottom left do not come from the red or yellow parts of the picture.

The one-colour test can go right up to the edge. It already expects grey at (250,260) and (349,339) and black one pixel beyond the sides, and the whole box is a single quad of a single colour. So I check all 100 by 80 pixels for grey and call `ExpectBlackAround` with a gap of 1. The clear button is checked over its full box from (550,260) instead of at (600,300) alone. This replaces the loop over tuples, so the `<tuple>` include has no remaining purpose there and goes.

After the hover, the button should show its second picture, the quad, sliced over the same box. Today that is judged by one red and one grey point. `ExpectQuad` covers the whole arrangement, which also shows that the second picture is cut in the right places although the button's first picture is a different one. The clear picture and the quad are both 60 by 60, so 20-pixel corners are expected for both.

The test for a missing picture claims in its name that nothing is drawn, but it only asks `DrawImage` for its result. Drawing the layout and finding all 1024 by 768 pixels black states the claim directly. The widget's own drawing most likely goes through the same call, so I expect this to hold, and nothing else is in that layout. This is the largest area in the file, at 786,432 comparisons, which is a modest cost for one frame.

What must not happen is that a check gets lost in the move. I went through the old points one by one: each lies in an area or strip that wants the same colour, or remains as a single point. The outside points at `left - 2` and `right + 2` are the reason for the gap of 2 in the sliced tests. The flip test gains the same strips, since a mirrored picture must stay in its place. The comment at the top says that tests sample pixels, which stops being accurate, so I reword it.

@@ -3,14 +3,13 @@
  * and answer requests. SetUp paints small test pictures into a scratch directory and writes slice
  * files beside some of them. Each test calls Build with layout markup and fetches widgets by their
  * var name with Find. It then inspects their slices and state, or renders a frame with Shot and
- * samples its pixels. A sliced picture is split by six numbers, three widths then three heights,
- * taken from the .txt beside the picture or derived from its size.
+ * checks areas of its pixels. A sliced picture is split by six numbers, three widths then three
+ * heights, taken from the .txt beside the picture or derived from its size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "WidgetTestUtil.h"
@@ -25,17 +24,49 @@
 
 // Pure colours make each corner of the quad picture identifiable in a capture.
 const TBaseColor<int> kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
-    kYellow(255, 255, 0, 255), kGrey(128, 128, 128, 255);
+    kYellow(255, 255, 0, 255), kGrey(128, 128, 128, 255),
+    kBlack(0, 0, 0, 255);  // what a cleared frame shows
 
 // Only red, green and blue are compared; alpha is ignored.
 bool Same(const EngineColor& c, const TBaseColor<int>& want) {
     return c.r == want.r && c.g == want.g && c.b == want.b;
 }
 
-// Formats a captured colour for failure messages.
-std::string Show(const EngineColor& c) {
+// Formats a captured or a wanted colour for failure messages.
+template <typename Colour>
+std::string Show(const Colour& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
+
+// Whether every pixel of the w by h area at (x, y) has the wanted colour. A failure counts the
+// wrong pixels and names the first, which tells a stray seam from a missing piece.
+::testing::AssertionResult AreaIs(const engine::test::Frame& f, int x, int y, int w, int h,
+                                  const TBaseColor<int>& want) {
+    int wrong = 0;
+    std::string first;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const EngineColor got = f.At(px, py);
+            if (Same(got, want)) continue;
+            if (wrong++ == 0) first = std::to_string(px) + "," + std::to_string(py) + " with " + Show(got);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are not " << Show(want)
+                                         << ", the first at " << first;
+}
+
+::testing::AssertionResult PixelIs(const engine::test::Frame& f, int x, int y, const TBaseColor<int>& want) {
+    return AreaIs(f, x, y, 1, 1, want);
+}
+
+// The colours wanted in the four corner cells of a drawn box.
+struct Corners {
+    TBaseColor<int> topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quad picture as SetUp paints it.
+const Corners kQuadCorners{kRed, kGreen, kBlue, kYellow};
 
 class ImageWidgetTest : public WidgetTest {
 protected:
@@ -87,6 +118,48 @@
         return engine::test::RenderOnce([&] { layout.Draw(); });
     }
 
+    // Cells are 20 pixels wide and high. The outer two pixels of each are not checked, as a box of
+    // odd size starts between two pixels; that leaves 16 by 16 in the middle of the cell.
+    static constexpr int kCell = 20, kInset = 2, kInside = kCell - 2 * kInset;
+
+    // Checks the four corner cells of the w by h box at (left, top); `at` names the case.
+    static void ExpectCorners(const engine::test::Frame& f, int left, int top, int w, int h, const Corners& want,
+                              const std::string& at) {
+        const int x0 = left + kInset, x2 = left + w - kCell + kInset;
+        const int y0 = top + kInset, y2 = top + h - kCell + kInset;
+        EXPECT_TRUE(AreaIs(f, x0, y0, kInside, kInside, want.topLeft)) << at << ", top left";
+        EXPECT_TRUE(AreaIs(f, x2, y0, kInside, kInside, want.topRight)) << at << ", top right";
+        EXPECT_TRUE(AreaIs(f, x0, y2, kInside, kInside, want.bottomLeft)) << at << ", bottom left";
+        EXPECT_TRUE(AreaIs(f, x2, y2, kInside, kInside, want.bottomRight)) << at << ", bottom right";
+    }
+
+    // Checks a box that shows the quad picture: its corners, and grey in the first copy of each
+    // side and of the middle.
+    static void ExpectQuad(const engine::test::Frame& f, int left, int top, int w, int h, const Corners& want,
+                           const std::string& at) {
+        ExpectCorners(f, left, top, w, h, want, at);
+        const int x0 = left + kInset, x1 = x0 + kCell, x2 = left + w - kCell + kInset;
+        const int y0 = top + kInset, y1 = y0 + kCell, y2 = top + h - kCell + kInset;
+        EXPECT_TRUE(AreaIs(f, x1, y0, kInside, kInside, kGrey)) << at << ", top side";
+        EXPECT_TRUE(AreaIs(f, x0, y1, kInside, kInside, kGrey)) << at << ", left side";
+        EXPECT_TRUE(AreaIs(f, x1, y1, kInside, kInside, kGrey)) << at << ", middle";
+        EXPECT_TRUE(AreaIs(f, x2, y1, kInside, kInside, kGrey)) << at << ", right side";
+        EXPECT_TRUE(AreaIs(f, x1, y2, kInside, kInside, kGrey)) << at << ", bottom side";
+    }
+
+    // Checks that four-pixel strips on all sides of a box are still the cleared black. A gap of 1
+    // starts them at the pixels next to the box.
+    static void ExpectBlackAround(const engine::test::Frame& f, int left, int top, int w, int h, int gap,
+                                  const std::string& at) {
+        const int strip = 4, reach = gap + strip - 1;
+        const int x = left - reach, y = top - reach;
+        const int across = w + 2 * reach, down = h + 2 * reach;
+        EXPECT_TRUE(AreaIs(f, x, y, strip, down, kBlack)) << at << ", left of the box";
+        EXPECT_TRUE(AreaIs(f, left + w - 1 + gap, y, strip, down, kBlack)) << at << ", right of the box";
+        EXPECT_TRUE(AreaIs(f, x, y, across, strip, kBlack)) << at << ", above the box";
+        EXPECT_TRUE(AreaIs(f, x, top + h - 1 + gap, across, strip, kBlack)) << at << ", below the box";
+    }
+
     std::string dir;
 };
 
@@ -133,23 +206,13 @@
         Build("<obj class='image' var='frame' center='300|300' size='" + std::to_string(s.w) + "|" +
               std::to_string(s.h) + "' image0='" + Pic("quad") + "' resize='1'/>");
         const engine::test::Frame f = Shot();
-        // For 100 by 80 centred on (300,300), left is 250, top 260, right 349 and bottom 339.
+        // For 100 by 80 centred on (300,300), left is 250 and top 260.
         const int left = 300 - s.w / 2, top = 300 - s.h / 2;
-        const int right = left + s.w - 1, bottom = top + s.h - 1;
         const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
-        // Points 2 and 17 pixels in from each corner both fall within its 20-pixel corner cell.
-        EXPECT_TRUE(Same(f.At(left + 2, top + 2), kRed)) << at << " " << Show(f.At(left + 2, top + 2));
-        EXPECT_TRUE(Same(f.At(left + 17, top + 17), kRed)) << at;
-        EXPECT_TRUE(Same(f.At(right - 2, top + 2), kGreen)) << at << " " << Show(f.At(right - 2, top + 2));
-        EXPECT_TRUE(Same(f.At(left + 2, bottom - 2), kBlue)) << at << " " << Show(f.At(left + 2, bottom - 2));
-        EXPECT_TRUE(Same(f.At(right - 2, bottom - 2), kYellow)) << at << " " << Show(f.At(right - 2, bottom - 2));
-        EXPECT_TRUE(Same(f.At(right - 17, bottom - 17), kYellow)) << at;
-        // Past the corners the grey middle repeats, and nothing is drawn outside the box.
-        EXPECT_TRUE(Same(f.At(left + 24, top + 2), kGrey)) << at << " " << Show(f.At(left + 24, top + 2));
-        EXPECT_TRUE(Same(f.At(300, 300), kGrey)) << at;
-        // Two pixels outside the box must still be the cleared black.
-        EXPECT_TRUE(Same(f.At(left - 2, top + 2), TBaseColor<int>(0, 0, 0, 255))) << at;
-        EXPECT_TRUE(Same(f.At(right + 2, bottom + 2), TBaseColor<int>(0, 0, 0, 255))) << at;
+        ExpectQuad(f, left, top, s.w, s.h, kQuadCorners, at);
+        // The grey middle repeats as far as the centre, and nothing is drawn outside the box.
+        EXPECT_TRUE(PixelIs(f, 300, 300, kGrey)) << at;
+        ExpectBlackAround(f, left, top, s.w, s.h, 2, at);
     }
 }
 
@@ -171,12 +234,16 @@
 }
 
 TEST_F(ImageWidgetTest, FlipsMirrorThePictureAndBothTurnIt) {
-    // The 60 by 60 box spans 270 to 329; red covers 270 to 289 unflipped, probed at 273, and a
-    // flip moves it to 310 to 329, probed at 327; both flips put it bottom right.
+    // The 60 by 60 box spans 270 to 329. One flip swaps the corners across the box and both send
+    // each corner to the opposite one. All four are needed: a quarter turn, too, would put red
+    // where a single flip does.
     struct Case {
         const char* flip;
-        int x, y;  // where the red corner lands
-    } cases[] = {{"0|0", 273, 273}, {"1|0", 327, 273}, {"0|1", 273, 327}, {"1|1", 327, 327}};
+        Corners want;
+    } cases[] = {{"0|0", kQuadCorners},
+                 {"1|0", {kGreen, kRed, kYellow, kBlue}},
+                 {"0|1", {kBlue, kYellow, kRed, kGreen}},
+                 {"1|1", {kYellow, kBlue, kGreen, kRed}}};
     // Every flip is checked with slicing off and on.
     for (const char* resize : {"0", "1"}) {
         for (const Case& c : cases) {
@@ -184,8 +251,9 @@
             Build(std::string("<obj class='image' var='pic' center='300|300' size='60|60' resize='") + resize +
                   "' flip='" + c.flip + "' image0='" + Pic("quad") + "'/>");
             const engine::test::Frame f = Shot();
-            EXPECT_TRUE(Same(f.At(c.x, c.y), kRed)) << "flip " << c.flip << " resize " << resize << " "
-                                                    << Show(f.At(c.x, c.y));
+            const std::string at = std::string("flip ") + c.flip + " resize " + resize;
+            ExpectQuad(f, 270, 270, 60, 60, c.want, at);
+            ExpectBlackAround(f, 270, 270, 60, 60, 2, at);
         }
     }
 }
@@ -232,11 +300,11 @@
               std::to_string(c.h) + "' image0='" + Pic("thin") + "' resize='1'/>");
         EXPECT_EQ(Find<engLayoutImageHolder>("panel")->GetLocalSlices().size(), c.quads) << c.w;
         const engine::test::Frame f = Shot();
-        const int left = 512 - c.w / 2, top = 384 - c.h / 2;
-        EXPECT_TRUE(Same(f.At(left + 2, top + 2), kRed)) << c.w;
+        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+        // The sides are left out: stretched from one pixel, they may blend with the corners.
+        ExpectCorners(f, 512 - c.w / 2, 384 - c.h / 2, c.w, c.h, Corners{kRed, kGrey, kGrey, kYellow}, at);
         // The centre shows grey whether the middle was tiled or stretched.
-        EXPECT_TRUE(Same(f.At(512, 384), kGrey)) << c.w << " " << Show(f.At(512, 384));
-        EXPECT_TRUE(Same(f.At(left + c.w - 3, top + c.h - 3), kYellow)) << c.w;
+        EXPECT_TRUE(PixelIs(f, 512, 384, kGrey)) << at;
     }
 }
 
@@ -258,22 +326,20 @@
     const engine::test::Frame f = Shot();
     engine::test::RecordDraws(nullptr);
     EXPECT_EQ(records.size(), 1u);
-    // The 100 by 80 box around (300,300) spans x 250 to 349 and y 260 to 339; probes sit on its
-    // edges and just past them, and (600,300), the clear button's centre, must stay black.
-    for (const auto& [x, y, inside] : {std::tuple{250, 260, true}, {349, 339, true}, {300, 300, true},
-                                       {249, 300, false}, {350, 300, false}, {300, 259, false}, {300, 340, false},
-                                       {600, 300, false}})
-        EXPECT_TRUE(Same(f.At(x, y), inside ? kGrey : TBaseColor<int>(0, 0, 0, 255)))
-            << x << "," << y << " " << Show(f.At(x, y));
+    // The 100 by 80 box around (300,300) spans x 250 to 349 and y 260 to 339. One quad of one
+    // colour has no seams, so it is checked up to its edges and the black right next to them.
+    EXPECT_TRUE(AreaIs(f, 250, 260, 100, 80, kGrey)) << "plain";
+    ExpectBlackAround(f, 250, 260, 100, 80, 1, "plain");
+    // The clear button around (600,300) leaves its whole box black.
+    EXPECT_TRUE(AreaIs(f, 550, 260, 100, 80, kBlack)) << "clear button";
 
     // Hovered, the button's sliced picture shows as always.
     engLayoutButton* button = Find<engLayoutButton>("button");
     button->OnHover(true);
     const engine::test::Frame hovered = Shot();
-    // The test expects hover to show image1, the quad; (552,262) is two pixels inside the button's
-    // top left, in the red corner.
-    EXPECT_TRUE(Same(hovered.At(552, 262), kRed)) << Show(hovered.At(552, 262));
-    EXPECT_TRUE(Same(hovered.At(600, 300), kGrey)) << Show(hovered.At(600, 300));
+    // The test expects hover to show image1, the quad, sliced over the button's box.
+    ExpectQuad(hovered, 550, 260, 100, 80, kQuadCorners, "hovered button");
+    EXPECT_TRUE(PixelIs(hovered, 600, 300, kGrey)) << "hovered button";
 }
 
 // The save tested the drawn offset and wrote the set one: a scroll that had
@@ -361,6 +427,9 @@
     EXPECT_FALSE(none->IsAcquired());
     // Slot 0 has no loaded picture, so drawing it reports false.
     EXPECT_FALSE(none->DrawImage(0));
+    // Drawing the layout that holds it leaves the whole frame black.
+    const engine::test::Frame f = Shot();
+    EXPECT_TRUE(AreaIs(f, 0, 0, 1024, 768, kBlack));
 }
 
 TEST_F(ImageWidgetTest, EffectsPlayWhileHoveredAndSoundsComeFromTheCache) {
